The hostile-file tests do not cover the blank lines and wrapped records that exports often contain. They try different line ends, but no case has empty lines between records, a record spread over several lines, or values separated by tabs or runs of blanks. A reader that counted an empty line as a record, or took a line end as the end of a record, could pass them. Please cover these layouts: a file that differs only in such spacing should give the plain file's results, blank lines should not count as cases, and a header followed only by blank lines should end like an empty data set.

The cases around "no line end after the last record" vary what stands at the end of a line: CRLF, a lone CR, and a run of tab, vertical tab and form feed. None of them has an empty line, and none has a line end inside a record. Blank lines and wrapped records are at least as common in exported files as lone CRs, so this is a real gap in a test about layout.

The gap matters because of the mistakes it would let through. A reader rewritten to work line by line could accept CRLF and CR and still treat an empty line as a record with no values. It could also report a wrapped record as incomplete, with a message like the "Data file not complete error" in the rejected cases. Neither mistake would make the present cases fail.

I expect the program to handle these layouts already, so only the tests need to grow. The case that uses "\t\v\f" as its line end has no newline at all and is expected to read like the plain file, so records cannot depend on newlines to be separated. It also shows that several whitespace characters in a row act as one separator. Empty lines and wrapped records are further mixtures of the same characters. This is still an inference from the existing expectations, and a run has to confirm it.

For spacing between records, separable already accepts the line end as an argument. Passing "\n\n", "\r\n\r\n", " \t\n   \n", "\n    " or a single blank gives empty lines, lines of blanks, indented records and a file on one line without new machinery. Spacing inside a record needs something else, so I add a small helper, between_values, which replaces each blank after the header line. A second copy of the record generator would also work, but then the two data sets could drift apart, and the comparison with the plain file depends on them holding the same values.

Take the first record of the plain text, "0 5 100 1". With a newline as the gap it becomes four lines holding 0, 5, 100 and 1, and with five blanks it stays one line with wide columns. Today neither form is tried. With the new cases, both have to give the console output, report and drawing of the plain file. The helper leaves the header line as it is, so these cases speak about records and not about a header broken over lines.

Comparing with the plain file shows that spacing changes nothing for one data set, but the size limit deserves its own check. The degenerate cases expect 16 records to grow 3 nodes under every method. separable(15, "\n\n") has 16 lines with content and 16 empty ones, so a reader that counted empty lines as cases would go past 16. I expect 1 node from it under all five methods, and 3 nodes from separable(16, "\n\n"). A single record between blank lines should also stay at 1 node.

The opposite edge is a file with blank lines but no records. The present case "o r c\r\n" ends with status 1 and "error in matrix". The input "o r c\n\n \t\n\n" also holds only a header and whitespace, so it should end with the same status and text. I place it directly after the CRLF case so that the two expectations are read together.

I leave out a cut-short record followed by blank lines. The present case "3 7" stops at the very end of the file and names variable 2 with value 7, and I cannot tell from that expectation alone which variable the message would name if whitespace followed. Guessing there would put an unfounded message into the tests. Every existing case keeps its data and its expected result, and the new rows go through the same loops and therefore the same checks.

@@ -27,6 +27,20 @@
   for (int i = 0; i < records; ++i)
     text += std::to_string(i % 2) + " 5 " + std::to_string(i % 2 ? 1 + 3 * i : 100 + i) + " 1" + line_end;
   return text;
+}
+
+// The data file `text` with `gap` in place of every blank between the values
+// of its records; the header line stays as it is.
+std::string between_values(const std::string& text, const std::string& gap) {
+  const size_t records = text.find('\n') + 1;
+  std::string result = text.substr(0, records);
+  for (size_t at = records; at < text.size(); ++at) {
+    if (text[at] == ' ')
+      result += gap;
+    else
+      result += text[at];
+  }
+  return result;
 }
 
 // The rows of the first tree table of a report (the grown tree of its first method).
@@ -67,6 +81,9 @@
        "Data file not complete error at line 3 variable number 2 value = 7 !!!\n" + kPress, ""},
       {"header only, with CRLF", "o r c\r\n", 1, "",
        frame + "error in matrix\n...now exiting to system...\n" + kPress},
+      // Blank lines are no records: the data set is as empty as the one above.
+      {"header only, followed by blank lines", "o r c\n\n \t\n\n", 1, "",
+       frame + "error in matrix\n...now exiting to system...\n" + kPress},
       {"an indicator of -1 in a kept record", "o r c\n1 5 1\n2 6 -1\n", 255,
        "Censoring indicator must be 0 or 1 at line 2 variable number 3 value = -1 !!!\n" + kPress, ""},
   };
@@ -120,6 +137,19 @@
       {"lone-CR line ends", separable(20, "\r")},
       {"tabs, vertical tabs and form feeds", separable(20, "\t\v\f")},
       {"no line end after the last record", plain.substr(0, plain.size() - 1)},
+      // Blank lines and blanks around the records.
+      {"an empty line after every line", separable(20, "\n\n")},
+      {"an empty CRLF line after every line", separable(20, "\r\n\r\n")},
+      {"lines of blanks between the records", separable(20, " \t\n   \n")},
+      {"indented records", separable(20, "\n    ")},
+      {"blank lines after the last record", plain + "\n \t\n\r\n\n"},
+      {"the whole file on one line", separable(20, " ")},
+      // Other spacing inside the records, up to records wrapped over lines.
+      {"tabs between the values", between_values(plain, "\t")},
+      {"runs of blanks between the values", between_values(plain, "     ")},
+      {"every value on a line of its own", between_values(plain, "\n")},
+      {"every value on a CRLF line of its own", between_values(plain, "\r\n")},
+      {"empty lines inside the records", between_values(plain, "\n\n")},
       {"NUL bytes after values", nul_after_values},
       {"an ignored column with a token of 10 MB", long_ignored},
   };
@@ -186,6 +216,11 @@
       {"1 record", "o r c\n2 5 1\n", {1, 1, 1, 1, 1}},
       {"15 records", separable(15), {1, 1, 1, 1, 1}},
       {"16 records", separable(16), {3, 3, 3, 3, 3}},
+      // Blank lines are no cases: they neither make a node large enough to
+      // split nor change the split of one that is.
+      {"1 record between blank lines", "o r c\n\n2 5 1\n\n", {1, 1, 1, 1, 1}},
+      {"15 records, an empty line after each", separable(15, "\n\n"), {1, 1, 1, 1, 1}},
+      {"16 records, an empty line after each", separable(16, "\n\n"), {3, 3, 3, 3, 3}},
       {"every covariate constant", constant_covariates, {1, 1, 1, 1, 1}},
       {"every time equal, every case a death", same_time_deaths, {1, 1, 1, 1, 1}},
       // One event time: the log-rank and Kaplan-Meier rules see no difference
